indirect_of takes quantities that can name a partner and a covariance, such as a fitted line's intercept and slope, but it combines every contribution as if the quantities were uncorrelated. The reported u_C is therefore wrong whenever a formula uses both members of such a pair, often far too large for a line. Include the covariance term in u_C, and report each pair used with its coefficient, covariance, term and share. When k = t is asked for with such a pair, set freedom_undefined and give no expression or coverage, because Welch–Satterthwaite does not apply. Results without correlated pairs must stay as they are.

The combined uncertainty comes from one call, root_sum_of_squares(contributions, r.rows, shares). The contributions are sizes without sign, and the call passes nothing else, so the result is the plain root of the sum of squares. That is right only when the quantities are uncorrelated. The quantity struct carries a partner index and a covariance, and neither reaches this sum.

The header states the intended formula: u_C² is the sum of the squared contributions plus 2·c_i·c_j·cov_ij for quantities that come in pairs. indirect_result already has covariance_rows, a covariance array and freedom_undefined for reporting this. clear resets none of these three, which fits the fact that the calculation does not fill them.

A fitted line shows the size of the error. Take "a + b*30" with u(a) = 0.3, u(b) = 0.01 and covariance -0.0027, which is a correlation of -0.9. Both contributions are 0.3, so the present call gives √0.18, about 0.4243. The missing term is 2·1·30·(-0.0027) = -0.162, and with it u_C is √0.018, about 0.1342. The present figure is more than three times too large.

I could add the products 2·c_i·c_j·cov_ij to r.u_c squared after the call. That would square a root which may lie near the ends of the double range, and root_sum_of_squares scales its parts precisely to avoid this. It would also leave the shares relative to the wrong total. The function already accepts cross terms with a weight and returns the value and share of each, so the covariance should go in there.

The weight is the correlation coefficient with the sign of c_i·c_j, because the contributions have lost their signs. I get the correlation by dividing the covariance by one uncertainty and then by the other, since the product of two very small uncertainties could underflow to zero. If either uncertainty is zero, the correlation is taken as 0, so the quotient cannot become a NaN.

The cross_term contract wants the weight within ±1. Rounding in the two divisions can push a perfect correlation slightly beyond that, so I cut it at the bounds. A covariance that is grossly inconsistent with the uncertainties is cut in the same way. I accept that rather than inventing a new fault, because such a value is an error in the caller's data and not in the formula.

Pairing needs some care with indices. The parts and shares are indexed by row, as the comment beside the call says, while partner is an index among the quantities given. I therefore build a map from quantity to row and use rows in the cross terms, but quantity indices in covariance_row, as its declaration asks. A pair counts only when the formula uses both members; if it names the slope alone, the covariance has no place in the sum.

Both members of a pair may point at each other, and then the term must not be added twice. Once a pair is taken, I remove both members from the map, so the second one finds nothing left to pair with. The same step handles a partner named on one side only. It also puts each quantity in at most one pair, so most_quantities / 2 entries are always enough. An index outside the quantities, or one that points at itself, is skipped.

Complete cancellation is a legitimate outcome. For "a - b" with both uncertainties 0.5 and covariance 0.25, the correlation is exactly 1 and the coefficients have opposite signs, so the weight is -1. The present call gives about 0.7071. With the cross term, the sum is 0.25 + 0.25 - 0.5 = 0, and the existing u_C = 0 path writes the value alone. In that case the pair's share is not-a-number with an empty text, as for the ordinary rows.

Shares need a different reading once a term can be negative. In the line example each contribution holds 0.09 / 0.018 = 500 % of u_C², and the covariance holds -900 %. Together they make 100 %. Such figures look odd but are correct, and the header says that a covariance share is negative where it takes from the sum.

The texts for a pair are written next to u_c_text. Here 2·c_i·c_j or the term itself can leave the double range although u_C is finite, because both are on the scale of a square. add_significant is documented for finite values, so I leave such a text empty and keep the number in pair.term as it is. I prefer that to a fault, since u_C remains valid.

The coverage step also depends on this. With k = t it passes the shares and degrees of freedom to effective_freedom, and the Welch–Satterthwaite formula assumes independent components. For a correlated pair I set freedom_undefined, empty the expression and reset r.coverage, so a reused result object cannot show an old k. I do this even when the covariance happens to be zero, because an intercept and a slope from one fit still share the same residual scatter. With k = 1 or k = 2 the expression is written as usual, from the corrected u_C.

clear has to reset covariance_rows and freedom_undefined, because the result object may be reused. The fault for a non-finite u_C has to withdraw the covariance rows together with the budget rows, otherwise pairs would remain beside a fault. Without any pair, the call gets zero cross terms, so the sum is the same as today and the coverage step runs as before.

A test should pin the line example: u_C near 0.1342, one covariance row with a term near -0.162, and a share near -9 as a fraction. It should cover mutual and one-sided partners with the same result, and a formula that uses only one member and so has no covariance row. It should also cover the cancelling difference with u_c_zero set, and k = t with freedom_undefined set and an empty expression. Finally, reusing one result object for an uncorrelated formula should show that neither the flag nor the rows survive.

@@ -4,7 +4,8 @@
  * postfix steps; run then executes these on pairs of value and derivative, once for the value and
  * once per quantity used. Each run gives one exact-rule derivative, with no finite differences. A
  * fault is a non-empty text: each stage leaves at the first one, and callers test its size before
- * using a result. The program and both stacks are static, so calls must not overlap.
+ * using a result. Quantities given as a correlated pair bring their covariance into u_C. The
+ * program and both stacks are static, so calls must not overlap.
  */
 #include "formula.h"
 
@@ -703,6 +704,95 @@
     return stack[0];
 }
 
+// The correlation coefficient of two quantities, from their covariance and
+// their uncertainties, within ±1.
+double correlation(double covariance, double u_first, double u_second) {
+    // A quantity without uncertainty cannot vary with another; 0 keeps the quotient from being a
+    // NaN.
+    if (u_first == 0.0 || u_second == 0.0) {
+        return 0.0;
+    }
+    // Divided in two steps, since the product of two small uncertainties could underflow to zero.
+    const double rho = covariance / u_first / u_second;
+    // Rounding can take a perfect correlation just past 1, which the cross terms do not allow.
+    if (rho > 1.0) {
+        return 1.0;
+    }
+    return rho < -1.0 ? -1.0 : rho;
+}
+
+// Finds the correlated pairs of which the formula uses both quantities: a
+// covariance row of r for each, and its cross term for the sum of squares.
+// The budget rows must be filled; terms has room for most_quantities / 2.
+void pair_up(const quantity* quantities, int count, indirect_result& r, cross_term* terms) {
+    // The budget row of each quantity, or -1 when it has none or is already in a pair.
+    int row_of[most_quantities];
+    for (int k = 0; k < count; ++k) {
+        row_of[k] = -1;
+    }
+    for (int j = 0; j < r.rows; ++j) {
+        row_of[r.row[j].quantity] = j;
+    }
+    for (int j = 0; j < r.rows; ++j) {
+        const int first = r.row[j].quantity;
+        const int second = quantities[first].partner;
+        if (second < 0 || second >= count || second == first) {
+            continue;
+        }
+        if (row_of[first] < 0 || row_of[second] < 0) {
+            continue;
+        }
+        const double rho =
+            correlation(quantities[first].covariance, quantities[first].u, quantities[second].u);
+        // The parts of the sum are sizes without sign, so the sign of c_i·c_j goes into the weight.
+        const bool opposite = (r.row[j].c < 0.0) != (r.row[row_of[second]].c < 0.0);
+        cross_term& term = terms[r.covariance_rows];
+        term = {};
+        term.first = j;
+        term.second = row_of[second];
+        term.weight = opposite ? -rho : rho;
+        covariance_row& pair = r.covariance[r.covariance_rows++];
+        pair.first = first;
+        pair.second = second;
+        // Both are taken now: partners that name each other give one pair, not two, and there are
+        // never more pairs than half the quantities.
+        row_of[first] = -1;
+        row_of[second] = -1;
+    }
+}
+
+// v to four significant digits; nothing when it is beyond the double range.
+void add_if_finite(lab_text& text, double v) {
+    if (std::isfinite(v)) {
+        add_significant(text, v, 4);
+    }
+}
+
+// The numbers and texts of the covariance rows, from the cross terms once
+// they are summed.
+void write_pairs(const quantity* quantities, const cross_term* terms, indirect_result& r) {
+    for (int n = 0; n < r.covariance_rows; ++n) {
+        const cross_term& term = terms[n];
+        covariance_row& pair = r.covariance[n];
+        pair.c_text.size = 0;
+        pair.cov_text.size = 0;
+        pair.term_text.size = 0;
+        pair.share_text.size = 0;
+        pair.term = term.value;
+        // The coefficient and the term are of the size of a square, so they can overflow where u_C
+        // does not.
+        add_if_finite(pair.c_text, 2.0 * r.row[term.first].c * r.row[term.second].c);
+        add_if_finite(pair.cov_text, quantities[pair.first].covariance);
+        add_if_finite(pair.term_text, pair.term);
+        if (r.u_c > 0.0) {
+            pair.share = term.share;
+            add_significant(pair.share_text, pair.share * 100.0, 3);
+        } else {
+            pair.share = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
 }  // namespace
 
 // Clears why and leaves it empty when the symbol can be used, otherwise with one reason.
@@ -745,8 +835,8 @@
 }
 
 // Lets the caller use one result object again: the texts are appended to, so an old size would
-// leave old words in front. The rows are not wiped, as rows = 0 hides them; their texts are
-// emptied when they are filled.
+// leave old words in front. The budget and covariance rows are not wiped, as their counts of 0 hide
+// them; their texts are emptied when they are filled.
 void clear(indirect_result& r) {
     r.fault.size = 0;
     r.name.size = 0;
@@ -758,10 +848,13 @@
     r.relative_text.size = 0;
     r.expression.size = 0;
     r.u_c_zero = false;
+    r.covariance_rows = 0;
+    r.freedom_undefined = false;
 }
 
 // The answer goes into r, which is cleared first. The order is fixed: length, name, parse, value,
-// derivatives, u_C, texts, coverage; each step relies on those before it having left no fault.
+// derivatives, correlated pairs, u_C, texts, coverage; each step relies on those before it having
+// left no fault.
 void indirect_of(std::string_view formula, const quantity* quantities, int count, bool round_up, indirect_result& r,
                  coverage kind) {
     clear(r);
@@ -875,9 +968,13 @@
     double shares[most_quantities];
     // Contributions and shares are indexed by row, not by quantity, since unused quantities were
     // skipped.
-    r.u_c = root_sum_of_squares(contributions, r.rows, shares);
+    // The cross terms name their parts by row too.
+    cross_term terms[most_quantities / 2];
+    pair_up(quantities, count, r, terms);
+    r.u_c = root_sum_of_squares(contributions, r.rows, shares, terms, r.covariance_rows);
     if (!std::isfinite(r.u_c)) {
         r.fault.add("合成不确定度 u_C 超出了双精度的范围。");
+        r.covariance_rows = 0;
         r.rows = 0;
         return;
     }
@@ -897,6 +994,7 @@
             row.share = std::numeric_limits<double>::quiet_NaN();
         }
     }
+    write_pairs(quantities, terms, r);
     add_significant(r.u_c_text, r.u_c, 4);
     // A relative uncertainty needs a value other than zero; otherwise its text stays empty.
     if (y.v != 0.0) {
@@ -911,6 +1009,15 @@
         r.expression.add(r.value_text.view());
         return;
     }
+    // Welch–Satterthwaite asks for independent components, and the two of a pair are not, even if
+    // their covariance happens to be zero: there is no k = t and so no expression.
+    if (kind == coverage::student && r.covariance_rows > 0) {
+        r.freedom_undefined = true;
+        r.expression.size = 0;
+        // A result used before may still hold the coverage of its last formula.
+        r.coverage = {};
+        return;
+    }
     double freedom[most_quantities];
     for (int j = 0; j < r.rows; ++j) {
         // Put in row order, to match the shares it is combined with in effective_freedom.
